A maintenance window cannot run from a time on one day to a time on another. "Fri 22:00-Mon 06:00" is refused as faulty, and a till with such a text has no window at all, which counts as always open. A closed weekend has to be pieced together from several spans cut at arbitrary hours, which is easy to get wrong. Please accept spans of that form, alone or beside the existing ones, with a single day at each end. When a day or time in one is wrong, the fault should name it. Windows accepted today must keep their meaning.

The window text is a list of items separated by semicolons, and each item is an optional set of days followed by two times. The days say when a span starts, and the end is only a time, so the end can lie no further away than the next day. An administrator whose shop closes on Friday evening and reopens on Monday morning wants one span of 56 hours, and nothing in the present form can say that.

What happens to "Fri 22:00-Mon 06:00" today follows from how fault() cuts an item. The last space splits off the days, so the days part becomes "Fri 22:00-Mon" and the times part becomes "06:00". The first is not a list of days, so the item is refused. As the comment at the top says, a faulty text gives no spans, and isOpen() treats that as always open. If such a text reaches parse(), a till meant to be disturbed only at the weekend is therefore open on Wednesday at noon too.

There is a way round it, for example "Fri,Sat,Sun 22:00-06:00; Sat,Sun 06:00-22:00". It works, but the reader has to add up five stretches to see one weekend, and a slip at one of the joins leaves a gap that no check notices. The direct form is what people are likely to write first, so I want it to be understood.

I recognise the form with a regular expression that requires a word, a time, a dash, a word and a time. The whitespace between a word and its time is what keeps it apart from "Mon-Fri 22:00-06:00", where a dash follows the first day directly, and from "Fri 22:00-06:00", where no second word and space follow the dash. An item that matches has a time in front of the dash and a space after it, so the present split at the last space always puts that time among the days and refuses it. No text that is accepted today can therefore change its meaning by matching.

Both fault() and parse() need this decision, and they must agree, because parse() relies on fault() having checked everything. I put the expression in one helper, matchRun(), and let both ask it before they look for the last space. Anything that does not match goes on through the existing path, with the existing messages.

I deliberately allow one day at each end. "Sat,Sun 20:00-Mon 08:00" could mean two overlapping spans or one span that somebody wrote badly, and guessing is wrong for a setting that decides when a till may restart. The expression still matches such an item, so the fault can say that 'Sat,Sun' is not a day and give the seven names that are. In the same way, "Fri 22:00-Mon 25:00" is answered with '25:00' is not a time, which is more use than a complaint about the days.

For storage, the existing fields of Span are enough. The day mask holds the start day, start holds its minute, and end can count minutes from midnight at the beginning of the start day, going past 1440 where needed. For the weekend example, days has only bit 4 set, start is 1320, and end is 360 plus three days of 1440 minutes, which is 4680. A separate end day would need another member in the class, and isOpen() would then have to handle a third case beside its two.

With end counted that way, it makes sense to treat the across-midnight span alike. When the end of an ordinary span is smaller than its start, parse() adds one day to it, so "22:00-06:00" is stored as 1320 to 1800. The end is then always later than the start, and the length of any span is simply their difference. The alternative is to keep the present comparison with yesterday and add a branch for longer runs, but that leaves two ways of expressing the same thing.

The present isOpen() looks at today and yesterday only, which cannot see a Friday start on a Sunday. I replace that with one rule: turn the moment into minutes since Monday 00:00, and for each start day compute how long ago the span last started, modulo a week. The span is open when that number is less than its length. The sum inside the modulo cannot go negative for a valid moment, because a start is at most 10079 minutes into the week and I add 10080 first.

On Sunday at 14:00 the minute of the week is 9480, and Friday 22:00 is 7080, so the weekend span started 2400 minutes ago. Its length is 3360, so it is open. On Wednesday at 12:00 the minute is 3600, which gives 6600 minutes since the last start, so it is closed. On Monday, 05:59 gives 3359 and is open, while 06:00 gives 3360 and is closed, so the end minute stays outside the span just as it does for the plain ones.

The ordinary spans come out the same under this rule. "Sat,Sun 20:00-08:00" has a length of 720 minutes. On Monday at 07:59 the Sunday start lies 719 minutes back, so it is open, and at 08:00 it lies 720 back, so it is closed. Today the yesterday branch gives the same two answers by comparing 479 and 480 with the end minute 480. A plain daytime span is shorter than a day, so only its start on the current day can satisfy the test.

Two edge cases concern a run that names the same day twice. "Mon 06:00-Mon 06:00" has no length, and I refuse it with the same wording that equal times already get. "Mon 08:00-Mon 06:00" does have a sensible reading, namely everything except Monday from 06:00 to 08:00, so parse() adds a whole week to its end. The modulo in isOpen() handles that without special care: Monday at 05:00 is 9900 minutes after the previous start, and the length is 9960. A run across the end of the week such as "Sun 22:00-Mon 06:00" gets a day difference of one, because the subtraction wraps at seven.

minuteOfDay() keeps its rules, because the daily restart time and the configuration check call it as well. The configuration check also passes on whatever fault() returns as the reason, so the clearer messages should reach the administrator without work elsewhere. The comment about equal ends in fault() needs mending, since the extension across midnight is decided in parse() and no longer in isOpen().

A test should pin down that the weekend text has no fault, and that it is open on Friday at 22:00, Sunday at 14:00 and Monday at 05:59, but closed on Friday at 21:59, Monday at 06:00 and Wednesday at noon. It should also mix a run with an ordinary span in one text, check the wrap from Sunday to Monday and the nearly week-long run, and check the faults for several start days, a bad time and a run of no length. Cases for "Sat,Sun 20:00-08:00" around Monday 08:00 would guard the rewritten comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns window text such as "Mon-Fri 22:00-06:00; Sat,Sun 20:00-08:00" into spans of start days
- * and minutes, and tells whether a moment falls in one. fault() checks the whole text first, so
+ * and minutes, and tells whether a moment falls in one. A span may also run from a time on one day
+ * to a time on another, as "Fri 22:00-Mon 06:00" does. fault() checks the whole text first, so
  * parse() can read each span without checking again. A faulty or empty text gives no spans, which
  * isOpen() treats as always open. freedom() puts a hold, the window and idle time together, in
  * that order.
@@ -16,6 +17,9 @@
 const QStringList kDays = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
                            QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
                            QStringLiteral("Sun")};
+
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kWeekMinutes = 7 * kDayMinutes;
 
 // Trims and ignores case, so " mon" gives 0; anything else, an empty string included, gives -1.
 int dayIndex(const QString &name)
@@ -48,6 +52,34 @@
     return days;
 }
 
+// Matches a run from one day to another, "Fri 22:00-Mon 06:00", and captures day, time, day and
+// time as 1 to 4. "Mon-Fri 22:00-06:00" and "Fri 22:00-06:00" do not match. The days and times
+// may still be wrong: runFault() tells.
+QRegularExpressionMatch matchRun(const QString &span)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([^\\s-]+)\\s+([\\d:]+)\\s*-\\s*([^\\s-]+)\\s+([\\d:]+)$"));
+    return form.match(span);
+}
+
+// Empty when a matched run is a window, else why it is not.
+QString runFault(const QRegularExpressionMatch &run)
+{
+    // One day at each end: "Sat,Sun 20:00-Mon 08:00" does not say which start the end belongs to.
+    for (const int day : {1, 3})
+        if (dayIndex(run.captured(day)) < 0)
+            return QStringLiteral("'%1' is not a day (%2)")
+                .arg(run.captured(day), kDays.join(QStringLiteral(", ")));
+    for (const int time : {2, 4})
+        if (MaintenanceWindow::minuteOfDay(run.captured(time)) < 0)
+            return QStringLiteral("'%1' is not a time (HH:MM)").arg(run.captured(time));
+    if (dayIndex(run.captured(1)) == dayIndex(run.captured(3))
+        && MaintenanceWindow::minuteOfDay(run.captured(2))
+               == MaintenanceWindow::minuteOfDay(run.captured(4)))
+        return QStringLiteral("'%1' is a window of no length").arg(run.captured(0));
+    return QString();
+}
+
 } // namespace
 
 int MaintenanceWindow::minuteOfDay(const QString &text)
@@ -63,6 +95,13 @@
 {
     for (const QString &one : text.split(QLatin1Char(';'))) {
         QString span = one.trimmed();
+        const QRegularExpressionMatch run = matchRun(span);
+        if (run.hasMatch()) {
+            const QString why = runFault(run);
+            if (!why.isEmpty())
+                return why;
+            continue;
+        }
         // The last space splits off the days, so "Mon-Fri 22:00-06:00" gives days "Mon-Fri" and
         // times "22:00-06:00"; with no space the times alone are checked.
         const int space = span.lastIndexOf(QLatin1Char(' '));
@@ -74,7 +113,7 @@
         const QStringList ends = span.split(QLatin1Char('-'));
         if (ends.size() != 2 || minuteOfDay(ends[0]) < 0 || minuteOfDay(ends[1]) < 0)
             return QStringLiteral("'%1' is not a window (HH:MM-HH:MM)").arg(span);
-        // Equal ends would fall to the across-midnight case of isOpen() and cover a whole day. An
+        // Equal ends say neither an empty span nor a whole day clearly, so they are refused. An
         // empty item, as after a trailing ';', already fails above.
         if (minuteOfDay(ends[0]) == minuteOfDay(ends[1]))
             return QStringLiteral("'%1' is a window of no length").arg(span);
@@ -92,6 +131,20 @@
         QString times = one.trimmed();
         // A span with no days keeps the default of all seven.
         Span span;
+        const QRegularExpressionMatch run = matchRun(times);
+        if (run.hasMatch()) {
+            const int first = dayIndex(run.captured(1));
+            const int last = dayIndex(run.captured(3));
+            span.days = 1 << first;
+            span.start = minuteOfDay(run.captured(2));
+            // Counted from midnight of the first day: "Fri 22:00-Mon 06:00" ends at 3 days and 360.
+            span.end = (last - first + 7) % 7 * kDayMinutes + minuteOfDay(run.captured(4));
+            // "Mon 08:00-Mon 06:00" ends on the Monday after.
+            if (span.end < span.start)
+                span.end += kWeekMinutes;
+            window.spans.append(span);
+            continue;
+        }
         const int space = times.lastIndexOf(QLatin1Char(' '));
         if (space > 0) {
             span.days = daysOf(times.left(space));
@@ -99,6 +152,9 @@
         }
         span.start = minuteOfDay(times.section(QLatin1Char('-'), 0, 0));
         span.end = minuteOfDay(times.section(QLatin1Char('-'), 1, 1));
+        // Across midnight: "22:00-06:00" ends at 1800, counted from midnight of the start day.
+        if (span.end < span.start)
+            span.end += kDayMinutes;
         window.spans.append(span);
     }
     return window;
@@ -108,19 +164,19 @@
 {
     if (spans.isEmpty())
         return true;
-    const int minute = now.time().hour() * 60 + now.time().minute();
     const int today = now.date().dayOfWeek() - 1; // 0 Monday
-    // Monday's yesterday is Sunday: (0 + 6) % 7 is 6.
-    const int yesterday = (today + 6) % 7;
+    // Minutes since Monday 00:00.
+    const int minute = today * kDayMinutes + now.time().hour() * 60 + now.time().minute();
     for (const Span &span : spans) {
-        const bool startedToday = span.days & (1 << today);
-        // A plain span is open from its start up to, but not at, its end minute.
-        if (span.start < span.end) {
-            if (startedToday && minute >= span.start && minute < span.end)
+        for (int day = 0; day < 7; ++day) {
+            if (!(span.days & (1 << day)))
+                continue;
+            // How long ago the span last started on this day, this week or the week before.
+            const int start = day * kDayMinutes + span.start;
+            const int since = (minute - start + kWeekMinutes) % kWeekMinutes;
+            // Open from its start up to, but not at, its end minute.
+            if (since < span.end - span.start)
                 return true;
-        } else if ((startedToday && minute >= span.start)
-                   || ((span.days & (1 << yesterday)) && minute < span.end)) {
-            return true;
         }
     }
     return false;
